When an install command crashes, or exits with a failure code other than 1, the update counts it as failed but tells the user nothing. Report both cases through the existing progress messages, so the user can see which command failed and why. Whether the update continues must not change.

A command's end is reported through handleExitCode, where only kExitFailure, which is 1, produces the "Failed to complete %1, exit code: %2" message. The default branch just returns false. A command that exits with 3 therefore counts as failed, and if it is required, run() returns false without saying why. A crash ends in the same place: run() maps any exit status other than NormalExit to -1, and handleExitCode(-1) falls into the silent default branch. Only the debug output mentions the code.

For ordinary exit codes, the existing failure text already fits every value, since it takes the code as an argument. I let kExitFailure and default share that branch, so an exit code of 3 from a command named setup gives "Failed to complete setup, exit code: 3", while code 1 gives the same text as now. A separate text for the other codes would add a translation without telling the user more.

A crash needs different treatment. If -1 still went through handleExitCode, the shared branch would announce "exit code: -1", a number that the command never returned. I handle the crash in run() before the exit code is read, using the "Failed to run %1: %2" wording with process.errorString(), which for a crashed process should be Qt's own description of the crash. That path returns !m_Command->required, which is what the current expression yields when handleExitCode returns false. With the crash out of the way, exitCode can come straight from process.exitCode().

The return values stay as they are: a failing optional command still lets run() return true, and a required one makes it return false. The user now gets a message in the optional case too, as already happens for code 1. The success and reboot cases are unaffected. A test should run commands that exit with 1 and with 3 and one that kills itself with a signal, each as required and as optional, and check both the result and the single failure message. It should also check that the crash message contains no invented exit code.

@@ -62,7 +62,13 @@
         return !m_Command->required;
     }
     qDebug() << "Wait for finished completed";
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crashed command has no exit code of its own to report.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qDebug() << "Process crashed, error =" << process.errorString();
+        emit message(tr("Failed to run %1: %2").arg(name, process.errorString()));
+        return !m_Command->required;
+    }
+    const int exitCode = process.exitCode();
     qDebug() << "Process exit code:" << exitCode;
     return handleExitCode(exitCode) || !m_Command->required;
 }
@@ -97,9 +103,10 @@
         emit reboot_with_confirmation();
         return true;
     case kExitFailure:
+    default:
+        // Codes without a meaning of their own are failures like kExitFailure;
+        // the message names the code, so the user can tell them apart.
         emit message(tr("Failed to complete %1, exit code: %2").arg(name).arg(exitCode));
-        return false;
-    default:
         return false;
     }
 }
